When a user fixes the temperature span of an image and records it, the recording ignores that choice. The camera information of each frame keeps the colour scale the camera stored, so a player that uses the stored scale shows different colours from those the user worked with. Frames recorded with a fixed span should state it as their display level and span, with its ends limited to the counts a 16-bit pixel can hold. Images whose scale is automatic or comes from the file should record as they do today, and so should a fixed span that gives no usable range.

Recording starts each frame with the camera information, and camera_record has two ways to produce it. If the image has a stored record, patch_camera_info gets the current parameters, an empty scale and the frame rate, and the comment says that the empty scale leaves the stored display span alone. If there is no stored record, the CameraInfo from data.camera() is completed and built, and its display fields pass through untouched. Neither path looks at the image's view, so a span the user fixed never reaches the frame.

The pieces for carrying it over already exist. ThermalImage holds the view, whose ScaleSettings say whether the scale is automatic and hold an optional FixedSpan. patch_camera_info accepts an optional DisplayScale with a level and a span in raw counts, and CameraInfo has display_level and display_span for a record built from scratch. What is missing is the conversion from two temperatures to a level and a span, so I add that as one helper and pass its result into camera_record, where both paths can use it.

The unit needs care. A FixedSpan keeps the unit it was given in, which may differ from the image's current unit, while data.temperature_to_raw expects the current one. Calling it directly would misread a span fixed in Celsius on an image since switched to another unit. I therefore convert the ends to kelvin with unit_to_kelvin and use a RadiometricModel made from the image's own calibration and parameters. These are the same parameters that go into the record, so the level and span agree with the conditions stated beside them. The helper runs for every frame, so a frame with other parameters gets counts that fit those parameters.

Suppose the stored record has level 12500 and span 5000, and the user fixes a span whose ends correspond to counts 13000 and 15000. Today the frame still says 12500 and 5000, which a reader takes as counts 10000 to 15000. With the helper it says level 14000 and span 2000, which gives back 13000 to 15000. Rounding to whole counts can move an end by about one count, which is the precision of the two fields anyway.

The model can return counts outside 0..65535, and both fields are 16 bits wide, so a plain cast could wrap or be undefined. I clamp the two ends before computing the centre and the width. If the ends come out at -400 and 9000, the frame gets level 4500 and span 9000. The cost is that the recorded scale then starts at count 0 instead of the slightly lower end the user asked for, so its colours shift a little. In return, both values always fit, and the ends they describe stay within the range of real counts, apart from rounding.

Some spans cannot be expressed at all. An end may have no finite count, both ends may clamp to the same limit, or the span may be narrower than half a count. Writing a span of zero would probably read as no scale, and it would also destroy the camera's own. In those cases the helper returns nothing and the stored scale stays. I prefer that to throwing, because a display setting should not stop a recording.

I leave the automatic scale out on purpose. It follows each frame's minimum and maximum, so storing it would replace the camera's scale with numbers that change from frame to frame, although the user never chose them. An automatic view therefore takes the same early return as a view with no fixed span, even if an older fixed span is still set beside the flag.

A test should fix a span, encode a frame, read it back and compare the stored level and span with the expected counts, both for an image with a stored camera record and for one without. It should repeat this after changing the image's unit, where the result must be the same. Further cases are an end below count 0, a span whose ends are equal, and an automatic scale, where the last two must keep the stored values. A stored record too short for the display scale keeps it out, as patch_camera_info promises.

@@ -6,8 +6,13 @@
  */
 #include "sequence/frame_writer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/engine_error.h"
 #include "container/fff_writer.h"
+#include "radiometry/radiometric_model.h"
+#include "radiometry/temperature_unit.h"
 #include "records/camera_info_writer.h"
 #include "records/jpegls_compressor.h"
 #include "records/measurement_record.h"
@@ -22,6 +27,7 @@
 
 constexpr uint64_t kFrameCounterOffset = 0x18;
 constexpr char kCreator[] = "Quarn";
+constexpr double kMaxRawCount = 65535.0;
 
 // The geometry header's frame counter, in the record's own byte order.
 void put_frame_number(std::vector<uint8_t>& record, uint32_t frame_number) {
@@ -35,17 +41,44 @@
   record[kFrameCounterOffset + (big ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
 }
 
+// The span fixed by the user as a display level and span in raw counts. Nothing for an automatic
+// scale, for the file's own one, and for a fixed span that covers no raw count.
+std::optional<DisplayScale> fixed_display_scale(const ImageData& data,
+                                                const render::ScaleSettings& scale) {
+  if (scale.automatic || !scale.fixed) return std::nullopt;
+  // The span keeps the unit it was given in, which need not be the image's current one, so its
+  // ends are converted through kelvin.
+  const render::FixedSpan& fixed = *scale.fixed;
+  const RadiometricModel model(data.calibration(), data.parameters());
+  const double low = model.kelvin_to_raw(unit_to_kelvin(fixed.low, fixed.unit));
+  const double high = model.kelvin_to_raw(unit_to_kelvin(fixed.high, fixed.unit));
+  if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+  // Clamped ends keep both the level and the span within their 16-bit fields.
+  const double first = std::clamp(low, 0.0, kMaxRawCount);
+  const double last = std::clamp(high, 0.0, kMaxRawCount);
+  const long span = std::lround(last - first);
+  if (span < 1) return std::nullopt;
+  DisplayScale display;
+  display.level = static_cast<uint16_t>(std::lround((first + last) / 2.0));
+  display.span = static_cast<uint16_t>(span);
+  return display;
+}
+
 // A stored record is patched, which keeps its other content; only an image without one gets a
-// record built from the decoded fields. The empty scale argument leaves the stored display span as
-// it is.
-std::vector<uint8_t> camera_record(const ImageData& data, std::optional<uint16_t> frame_rate) {
+// record built from the decoded fields. An empty scale leaves the stored display span as it is.
+std::vector<uint8_t> camera_record(const ImageData& data, std::optional<DisplayScale> scale,
+                                   std::optional<uint16_t> frame_rate) {
   if (const FffRecord* stored = data.fff().find(fff_type::camera_info))
-    return patch_camera_info(stored->bytes, data.parameters(), std::nullopt, frame_rate);
+    return patch_camera_info(stored->bytes, data.parameters(), scale, frame_rate);
   CameraInfo info = data.camera();
   info.width = data.width();
   info.height = data.height();
   info.parameters = data.parameters();
   info.calibration = data.calibration();
+  if (scale) {
+    info.display_level = scale->level;
+    info.display_span = scale->span;
+  }
   if (frame_rate) info.frame_rate = *frame_rate;
   return build_camera_info(info);
 }
@@ -72,7 +105,8 @@
   block.format_version = 100;
   block.big_endian_header = false;
   block.records.push_back(
-      make(fff_type::camera_info, 0, kCameraInfoVersion, camera_record(data, encoding.frame_rate)));
+      make(fff_type::camera_info, 0, kCameraInfoVersion,
+           camera_record(data, fixed_display_scale(data, image.view.scale), encoding.frame_rate)));
   // back() is the camera record only until the next push_back, so the stamp has to come right
   // here.
   put_frame_number(block.records.back().bytes, frame_number);
